The tests for a cart's variant, for a cart beside a lettered sensor and for a device with logged data each loop over several cases inside one test. A fatal check in one case hides the cases after it, and two of the tests restart the fixture by hand between cases.

Let each of these cases run as its own test on its own fixture, with a readable name in the results that can be used to run it alone. Keep every present check. Also cover a cart whose record 10 holds 2, which should give the second variant.

Three tests share one shape: a table or list of cases, a loop over it, and a body that uses fatal checks. `TheCartTakesItsVariantFromRecord10` walks four records, `ADeviceWithLoggedDataAsksBeforeConnecting` walks the answers false and true, and `ACartsNewVariantLeavesTheOtherInterfacesQualifierAsItIs` walks two records. To the test runner each of them is a single test, whatever the number of cases inside.

The first consequence is lost information. `ASSERT_TRUE` and `ASSERT_NE` return from the whole test function, not from the current pass of the loop. Take the cart table in its present order: no record, `{1}`, `{7}`, `{0}`. If `cart.ConnectTo(name)` fails for `{1}`, the function returns there and the passes for `{7}` and `{0}` do not run. The report then shows one failure and says nothing about the other two records.

The second consequence is the hand-made restart. The logged-data test and the qualifier test call `TearDown()` and `SetUp()` at the top of each pass, because each case needs a root without the previous case's devices. The framework has already called `SetUp()` before the body and calls `TearDown()` after it. For two cases the hooks therefore run as three pairs, and the first pair prepares a fixture that no case uses.

That restart is also weaker than it looks. `TearDown()` and `SetUp()` run again on the same test object, so any fixture member that the hooks do not reset carries over into the next case. The logged-data test reads `mJournal` after its loop body has filled it, and the second pass counts `InterfaceConnected` lines in the same member that the first pass used. Today that works because the refused case comes first and contributes 0 lines, so the order of the list matters more than it should.

The framework already has the right tool for this: value-parameterized tests. Each case becomes a test with a new object, one `SetUp()` and one `TearDown()`. The loop, the `SCOPED_TRACE` and the manual hook calls then have no purpose, and a fatal check ends only the case it belongs to.

I consider moving each loop body into a helper function and keeping the loop. A fatal check would then leave only the helper, so later cases would still run. The logged-data and qualifier tests would still have to restart the fixture by hand, though, and no case could be selected alone. Writing one separate `TEST_F` per case would solve both problems, but it would repeat the whole body for each record.

The cart variant test and the qualifier test set up the same device: a cart of type 1029 whose record 10 is set only when the case has one. I put that into a parameterized fixture, `BLECartVariantTest`, with a small `AddCart` that reads the record from the parameter. The qualifier test gets a fixture derived from it, so that it can be instantiated with its own two cases, no record and `{1}`. I keep it at those two, because they are the ones whose count of sensor changes is already established by the present check.

The four present records keep their expected subtypes: no record gives 0, `{1}` gives 1, `{7}` gives 2 and `{0}` gives 0. I add `{2}` with an expected subtype of 2. The comment above the test says that any value other than 1 and 0 means the second variant, and 2 is the nearest value above the one that means the first. An implementation that recognised only larger values would get past `{7}` alone, but not past both.

Here is what one record looks like before and after. For `{7}` the present loop is in its third pass, so the serial number makes the name "Cart 100-003", and the subtype is expected to be 2. In the new form the case is a test of its own, the cart is called "Cart 100-001", and the expected subtype is still 2. The running serial number only kept the names apart within one fixture, so it can go. Reusing one device name across fixtures is nothing new either, since the qualifier test already uses "Temp 111-222" again after each restart.

For the logged-data test the accepted case makes a similar comparison. At present it starts after the refused case and a manual restart, and it expects one `InterfaceConnected` line in `mJournal`. Afterwards it starts from a fresh object, sets `mConnectAnswer` to true and expects the same single line. The refused case still expects 0 lines and an interface that is either missing or not connected. Neither result depends on the other any longer.

Readable names need a little support. Without a name generator the runner numbers the cases, and a failure in case 2 sends the reader back to count table entries. A small functor, `CaseName`, returns the `name` field of the case, and the three instantiations share it. Parameter names may contain only letters, digits and, in most versions, underscores, so I use names such as `NoRecord`, `One` and `Refused` instead of the present texts "no record" and "1".

The full test names change as a result. The cart case for 7 becomes `Record10/BLECartVariantTest.TheCartTakesItsVariantFromRecord10/Seven`, so a filter that spells out the old suite and test name no longer matches. The descriptive middle part stays as it is, so a filter with wildcards around it still selects all the cases. Whether any build script uses an exact name still has to be checked.

The instantiation macro is `INSTANTIATE_TEST_SUITE_P`, which older releases of the framework spell differently. The file is written in C++17, so the framework is probably recent enough, but the version in the build has to be confirmed. I include `<string>` for the return type of the name functor and `<vector>` because the cart case now has a vector member at namespace scope.

Everything that the three bodies check stays: the subtype, the single `ConnectAndHarvestDataQuery`, the connection state, the number of connection lines, and the one `SensorChanged` for the temperature sensor. The comments above the tests describe behaviour and not the loop, so they remain correct. What I want to confirm when running this is that nine tests appear in place of three: five cart records, two answers and two carts beside the sensor. Each should also pass when it is selected alone, since that shows that no case relies on an earlier one.

@@ -8,6 +8,9 @@
 
 #include "support/LogCapture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The root's error events and the wireless query, kept in lists the tests read.
@@ -34,6 +37,16 @@
         mRoot->WirelessInterfaceQuery.AddHandler(MakeDelegate(&mErrors, &BLEConnErrorLog::OnQuery));
     }
     BLEConnErrorLog mErrors;
+};
+
+// Names a parameterized test after its case, so that a failure tells which case it was.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 // The root's connection poll finds the linked device, makes its interface from the datasheet and
@@ -351,60 +364,88 @@
 
 namespace {
 
+// A cart's record 10 (empty for no record) and the subtype the connected cart then has.
+struct CartVariantCase
+{
+    const char* name;
+    std::vector<uint8_t> record;
+    int32_t subtype;
+};
+
+class BLECartVariantTest : public BLEConnectionTest,
+                           public ::testing::WithParamInterface<CartVariantCase>
+{
+protected:
+    // Links a cart that holds the case's record 10.
+    void AddCart(const QString& name)
+    {
+        SimulatedWirelessSensor* device = AddLinkedSensor(name, 1029, {0});
+        if (!GetParam().record.empty()) {
+            device->Extras().SetRecord(10, GetParam().record);
+        }
+    }
+};
+
 // The cart learns its variant from record 10 when it connects: 1 is the first variant, any other
 // value but 0 the second; 0 or a missing record keeps what the advertisement said.
-TEST_F(BLEConnectionTest, TheCartTakesItsVariantFromRecord10)
-{
-    struct Case
-    {
-        const char* what;
-        std::vector<uint8_t> record;
-        int32_t subtype;
-    };
-    const Case cases[] = {{"no record", {}, 0}, {"1", {1}, 1}, {"7", {7}, 2}, {"0", {0}, 0}};
-    int serial = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString name = QStringLiteral("Cart 100-%1").arg(++serial, 3, 10, QLatin1Char('0'));
-        SimulatedWirelessSensor* device = AddLinkedSensor(name, 1029, {0});
-        if (!c.record.empty()) {
-            device->Extras().SetRecord(10, c.record);
-        }
-        BLEInterface cart(1029, 0);
-        ASSERT_TRUE(cart.ConnectTo(name));
-        EXPECT_EQ(cart.GetSubType(), c.subtype);
-        cart.ConnectTo(QString());
-    }
-}
-
-} // namespace
-
-namespace {
+TEST_P(BLECartVariantTest, TheCartTakesItsVariantFromRecord10)
+{
+    AddCart(QStringLiteral("Cart 100-001"));
+    BLEInterface cart(1029, 0);
+    ASSERT_TRUE(cart.ConnectTo(QStringLiteral("Cart 100-001")));
+    EXPECT_EQ(cart.GetSubType(), GetParam().subtype);
+    cart.ConnectTo(QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Record10, BLECartVariantTest,
+                         ::testing::Values(CartVariantCase{"NoRecord", {}, 0},
+                                           CartVariantCase{"One", {1}, 1},
+                                           CartVariantCase{"Two", {2}, 2},
+                                           CartVariantCase{"Seven", {7}, 2},
+                                           CartVariantCase{"Zero", {0}, 0}),
+                         CaseName());
+
+} // namespace
+
+namespace {
+
+// The root's answer when it is asked whether to connect a device that holds logged data.
+struct ConnectAnswerCase
+{
+    const char* name;
+    bool accept;
+};
+
+class BLEConnectAnswerTest : public BLEConnectionTest,
+                             public ::testing::WithParamInterface<ConnectAnswerCase>
+{
+};
 
 // A device that holds a logged run asks the root whether to connect; refused, the interface lets the
 // device go without announcing a connection, and accepted, it connects as usual.
-TEST_F(BLEConnectionTest, ADeviceWithLoggedDataAsksBeforeConnecting)
-{
-    for (const bool accept : {false, true}) {
-        SCOPED_TRACE(accept);
-        TearDown();
-        SetUp();
-        Record();
-        mRecorder->mConnectAnswer = accept;
-        SimulatedWirelessSensor* device = AddLinkedSensor(QStringLiteral("Temp 111-222"), 1040, {4101});
-        device->Extras().SetRecord(0x1F, {1});
-        device->Extras().SetLogStatus({0, 0x40, 0x00, 0x00, 0x80, 0x00});
-        BLEInterface* interface = nullptr;
-        ASSERT_TRUE(WaitFor([&] {
-            mRoot->PollConnections();
-            interface = FindInterface(QStringLiteral("Temp 111-222"));
-            return Take().filter(QStringLiteral("ConnectAndHarvestDataQuery")).size() == 1;
-        }));
-        EXPECT_EQ(interface != nullptr && interface->IsConnected(), accept);
-        const QString connected = QStringLiteral("InterfaceConnected");
-        EXPECT_EQ(mJournal.filter(connected).size(), accept ? 1 : 0) << mJournal.join('\n').toStdString();
-    }
-}
+TEST_P(BLEConnectAnswerTest, ADeviceWithLoggedDataAsksBeforeConnecting)
+{
+    const bool accept = GetParam().accept;
+    Record();
+    mRecorder->mConnectAnswer = accept;
+    SimulatedWirelessSensor* device = AddLinkedSensor(QStringLiteral("Temp 111-222"), 1040, {4101});
+    device->Extras().SetRecord(0x1F, {1});
+    device->Extras().SetLogStatus({0, 0x40, 0x00, 0x00, 0x80, 0x00});
+    BLEInterface* interface = nullptr;
+    ASSERT_TRUE(WaitFor([&] {
+        mRoot->PollConnections();
+        interface = FindInterface(QStringLiteral("Temp 111-222"));
+        return Take().filter(QStringLiteral("ConnectAndHarvestDataQuery")).size() == 1;
+    }));
+    EXPECT_EQ(interface != nullptr && interface->IsConnected(), accept);
+    const QString connected = QStringLiteral("InterfaceConnected");
+    EXPECT_EQ(mJournal.filter(connected).size(), accept ? 1 : 0) << mJournal.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BLEConnectAnswerTest,
+                         ::testing::Values(ConnectAnswerCase{"Refused", false},
+                                           ConnectAnswerCase{"Accepted", true}),
+                         CaseName());
 
 } // namespace
 
@@ -477,38 +518,35 @@
     QVector<Halyx::ISensor*> sensors;
 };
 
+// A cart with the case's record 10 that the root connects beside a temperature sensor.
+class BLECartBesideSensorTest : public BLECartVariantTest
+{
+};
+
 // A cart that learns another variant from record 10 has the qualifiers renumbered for a changed tag,
 // which leaves a lone lettered interface as it is; only the connection's own settings change then
 // clears that interface's qualifier, once.
-TEST_F(BLEConnectionTest, ACartsNewVariantLeavesTheOtherInterfacesQualifierAsItIs)
-{
-    struct Case
-    {
-        std::vector<uint8_t> record;
-        int32_t subtype;
-    } cases[] = {{{}, 0}, {{1}, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.subtype);
-        TearDown();
-        SetUp();
-        AddLinkedSensor(QStringLiteral("Temp 111-222"), 1040, {4101});
-        BLEInterface* temperature = ConnectThroughRoot(QStringLiteral("Temp 111-222"));
-        ASSERT_NE(temperature, nullptr);
-        ASSERT_TRUE(WaitForChannelSensor(*temperature, 0, 4101));
-        Halyx::ISensor* sensor = temperature->GetSensors().value(0);
-
-        SimulatedWirelessSensor* device = AddLinkedSensor(QStringLiteral("Cart 100-001"), 1029, {0});
-        if (!c.record.empty()) {
-            device->Extras().SetRecord(10, c.record);
-        }
-        SensorChangeCounter counter;
-        mRoot->SensorChanged.AddHandler(MakeDelegate(&counter, &SensorChangeCounter::OnChanged));
-        BLEInterface* cart = ConnectThroughRoot(QStringLiteral("Cart 100-001"));
-        ASSERT_NE(cart, nullptr);
-        EXPECT_EQ(cart->GetSubType(), c.subtype);
-        EXPECT_EQ(counter.sensors.count(sensor), 1);
-    }
-}
+TEST_P(BLECartBesideSensorTest, ACartsNewVariantLeavesTheOtherInterfacesQualifierAsItIs)
+{
+    AddLinkedSensor(QStringLiteral("Temp 111-222"), 1040, {4101});
+    BLEInterface* temperature = ConnectThroughRoot(QStringLiteral("Temp 111-222"));
+    ASSERT_NE(temperature, nullptr);
+    ASSERT_TRUE(WaitForChannelSensor(*temperature, 0, 4101));
+    Halyx::ISensor* sensor = temperature->GetSensors().value(0);
+
+    AddCart(QStringLiteral("Cart 100-001"));
+    SensorChangeCounter counter;
+    mRoot->SensorChanged.AddHandler(MakeDelegate(&counter, &SensorChangeCounter::OnChanged));
+    BLEInterface* cart = ConnectThroughRoot(QStringLiteral("Cart 100-001"));
+    ASSERT_NE(cart, nullptr);
+    EXPECT_EQ(cart->GetSubType(), GetParam().subtype);
+    EXPECT_EQ(counter.sensors.count(sensor), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Record10, BLECartBesideSensorTest,
+                         ::testing::Values(CartVariantCase{"NoRecord", {}, 0},
+                                           CartVariantCase{"One", {1}, 1}),
+                         CaseName());
 
 } // namespace
 
